In the alleyway scene, three figures rise at places whose cover is missing from the picture. The spawn table puts one behind tyres by the left wall, but no tyres stand there. It puts another behind bins at the far left end, but there are no bins. The third rises on the balcony, whose end towards the shooter is open, so it comes up out of a bare floor. Make the scene show the cover these three figures rise behind, so picture, depth and spawns agree. The build should fail if that cover and those places drift apart. The wheelie bins near the shooter should look as they do now.

The scene and the spawn table describe the same alley. The table places each figure in metres, and the scene is supposed to stand cover in front of the figures that rise. For three of the places that agreement does not hold. `TyresNear` and `FarBinsNear` are declared along with the table for tyres and far bins, but `buildCover` goes from the drums straight to the pallets. The balcony has a floor slab and one parapet, and that parapet runs away from the shooter.

The balcony is the clearest case. Its figure stands at 2.5 across and 16.4 ahead on a floor 3.0 m up, and the eye is 1.6 m up. The present parapet occupies 1.9 to 2.0 across, from `BalconyNear` (15.6) to `BalconyFar` (17.2). The line of sight to the figure reaches 2.0 across at about 13.1 m, before the balcony begins, so the parapet is never in the way. Only the slab's near edge is, and it hides about 7 cm of the figure, which therefore seems to grow out of the floor.

With a parapet across the near end the result is quite different. The new wall is 1.0 m high at 15.6 m, and its coping reaches 4.06 m above the ground. Carried on to 16.4 m, the line over that coping is about 4.19 m up. Roughly the lower 1.2 m of the figure is hidden, and a full figure is 1.92 m tall by the table's own measure. It now rises from behind something and still shows enough to shoot at.

The far bins are a partial gap. The figure rises at -2.5 across and 21.7 ahead. The pallets on the left are 1.2 m high and run from -2.9 to -1.7 across at about 15 m, so from the eye they cover what lies left of about -2.46 at the figure's distance. That is roughly the outer half of the figure. The inner half has no cover of its own, and that is where the bins belong.

Two bins with their fronts at 20.8 solve this. Their middles are at -2.78 and -2.05, so the lids span -3.14 to -1.69. That keeps them clear of the left wall at -3.2 and covers the inner half too. Their back ends at 21.55, still nearer than the figure. The 7 cm gap between the two bodies is not a peephole, because the sight line drifts sideways by about 8 cm over the 0.7 m depth of a bin.

The tyres need a more careful statement, because the drums already stand in front of that place. The figure is at -2.45 across and 13.0 ahead, and the drum at -2.0 across and 11.15 ahead is 0.9 m high. That hides the figure to about 0.8 m, so it is not in the open today, but the cover its place is named after is absent. The nearer tyre stack, 1.0 m high, raises the hidden part to nearly 1 m on the inner side. The stack by the wall is one tyre higher.

Two round stacks side by side would touch along a line right in front of the figure, with small openings where the tyre shoulders curve in. I therefore set the stack by the wall 0.3 m further back and let the two overlap across. The centres are -2.0 across at 12.32 m and -2.6 across at 12.62 m, which is 0.67 m apart for tyres 0.64 m in diameter, so they do not intersect. Even at the narrow shoulder radius of 0.28 their silhouettes still overlap slightly from the eye. A third stack behind the gap would be the obvious alternative, but it would reach past 13.0 and stand where the figure does.

I close the holes of the tyres. The eye is only 0.4 to 0.6 m above the tops at more than 12 m, so a hole would be a pixel or two high. Each tyre can then be a plain solid of revolution that starts and ends at radius 0, the closed form `addLathe` documents, and `standingAt` turns it upright.

For the bins I do not want a second copy of the body, lid and wheel measurements. `buildCover` draws the pair near the shooter with literal coordinates, so I turn that drawing into `wheelieBins`, given the left bin's middle and the front's distance. With 1.55 and 5.25 it yields bodies from 5.25 to 5.95, lids from 5.18 to 6.0 and wheels at 1.35 and 2.48, which are the present coordinates to within floating-point rounding. The near pair keeps its look, and the far pair is the same object at another place.

The balcony becomes `buildBalcony`, because its parapet now turns a corner. The side wall stops where the front wall begins, and the copings meet in the same way, so the two copings do not lie in the same space at the corner. The end away from the shooter stays open, since it does not lie between the eye and the figure.

Placing the objects by hand would repair today's picture but leave the cause alone: nothing notices when a place in the table has no matching cover. The table already offers `CoverFootprint`, so I describe the three pieces with it and build the tyres and the front parapet from those values. `binPair` gives the footprint of a pair of bins from the same two arguments that draw it. `hidesRising` then looks at a footprint through `alleyCamera` and compares it with the spawn record at compile time.

The check requires the cover to end nearer than the figure's depth, to span 0.3 m either side of its middle and to reach 0.9 m up it. For the balcony the record comes to x 743, y 124 and depth 164, and a metre there is about 57 pixels. The parapet spans about 714 to 793 and its top lies near row 60, above the required row of about 72. For the far bins the record is x 492 and y 274 with 43 pixels to a metre. The lids span about 458 to 523, with their top near row 229 against a required 235.

This treats each footprint as a box measured at its near end, so it is an approximation for the staggered tyre stacks. It also refers to the records by index, 7, 8 and 14. Reordering the table would probably break the build until the indices are corrected, and I prefer that to a silent mismatch. I limit the assertions to the cover laid out for this purpose, because most of the other pieces are still placed with their own literals.

A caller of `alleyway()` gets the same kind of scene with more in it. The picture, the depth map and the material map come from one render, so all three change together, and a missed shot can now strike the tyres, the far bins or the front parapet. A rendering test should pin the depth at two pixels. At (743, 90) it should be about 156, nearer than the balcony figure's 164. At (500, 254) it should be about 208, nearer than the far figure's 217. It is also worth comparing the region of the near bins before and after.

@@ -1,9 +1,10 @@
 // Scene 3, the Simulator's Alleyway: a service alley between the brick backs of two
-// blocks at dusk. A dumpster, drums and pallets stand along the left wall under a fire
-// escape, crates, a cabinet, wheelie bins, doors and pallets along the right; a cross
-// passage and a low wall close the far end before the lit street beyond. Lamps over the
-// doors and the street's glow light it; the cover stands where the spawn table's places
-// say (game/layouts/simulator_spawns.h).
+// blocks at dusk. A dumpster, drums, tyres and pallets stand along the left wall under a
+// fire escape, wheelie bins at its far end; crates, a cabinet, more wheelie bins, doors and
+// pallets along the right, with a balcony over the last of them; a cross passage and a low
+// wall close the far end before the lit street beyond. Lamps over the doors and the
+// street's glow light it; the cover stands where the spawn table's places say
+// (game/layouts/simulator_spawns.h).
 #include "assets/scenes/range_scenes.h"
 #include "assets/scenes/skies.h"
 #include "assets/scenes/street_parts.h"
@@ -15,6 +16,38 @@
 
 constexpr double wall = 0.3, leftTop = 13, rightTop = 10;
 constexpr double farStreet = 30;  // the buildings across the street beyond the alley
+constexpr double tyreRadius = 0.32, tyreWidth = 0.2;
+constexpr int tyresHigh = 5;       // the stack nearer the middle; the one by the wall has one more
+constexpr double binPitch = 0.73;  // between the middles of two wheelie bins side by side
+constexpr double parapetHeight = 1.0, parapetDepth = 0.1;
+
+// What two wheelie bins side by side take up with their lids, the left one's middle at
+// `left` and their fronts `near` out.
+constexpr CoverFootprint binPair(double left, double near) {
+    return {left - 0.36, left + binPitch + 0.36, near - 0.07, near + 0.75, 1.06};
+}
+
+// Cover for the places behind the tyres, behind the far bins and on the balcony.
+constexpr double farBinsLeft = -2.78;
+constexpr CoverFootprint tyreStacks{-2.92, -1.68, TyresNear, TyresNear + 0.94, tyresHigh * tyreWidth};
+constexpr CoverFootprint farBins = binPair(farBinsLeft, FarBinsNear);
+constexpr CoverFootprint balconyFront{1.9, AlleyWallRight, BalconyNear, BalconyNear + parapetDepth, parapetHeight};
+
+// Whether cover standing on a floor `floor` up hides a figure rising at a place, as the
+// shooter sees it: it ends before the place, spans 0.3 m either side of the figure's
+// middle and reaches 0.9 m up it.
+constexpr bool hidesRising(const CoverFootprint& cover, double floor, const SpawnRecord& place) {
+    const SimulatorCamera& c = alleyCamera;
+    const double metre = FieldTargetPixelsPerMetre * (place.scale / 65536.0);  // world pixels, at the place
+    const double left = c.axisX + c.focal * cover.left / cover.near;
+    const double right = c.axisX + c.focal * cover.right / cover.near;
+    const double top = c.horizonY + c.focal * (c.eyeHeight - floor - cover.height) / cover.near;
+    return place.motionKind == RiseUp && cover.far * c.depthPerMetre < place.depth && left <= place.x - 0.3 * metre &&
+           right >= place.x + 0.3 * metre && top <= place.y - 0.9 * metre;
+}
+static_assert(hidesRising(tyreStacks, 0, alleywaySpawns[7]), "the tyres must hide the figure behind them");
+static_assert(hidesRising(farBins, 0, alleywaySpawns[8]), "the far bins must hide the figure behind them");
+static_assert(hidesRising(balconyFront, BalconyFloor, alleywaySpawns[14]), "the parapet must hide the balcony's figure");
 
 struct Alley {
     int ground, drain, leftBrick, rightBrick, endWall, coping, farBrick, doorSteel, frames, room, glass, sill, dumpster, lid,
@@ -117,6 +150,42 @@
     }
 }
 
+// Two wheelie bins side by side, the left one's middle at `left` and their fronts `near`
+// out: bodies, lids, and a wheel at the outer side of each.
+void wheelieBins(SceneBuilder& b, const Alley& m, double left, double near) {
+    for (double x : {left, left + binPitch}) {
+        b.box(m.bins, at(x - 0.33, 0.05, near + 0.7), at(x + 0.33, 1.0, near), 0.04);
+        b.box(m.bins, at(x - 0.36, 1.0, near + 0.75), at(x + 0.36, 1.06, near - 0.07), 0.02);
+    }
+    Mesh wheels;
+    for (double x : {left - 0.2, left + binPitch + 0.2})
+        addCylinder(wheels, -0.04, 0.04, 0.1, 0.1, 16, Placement{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, at(x, 0.1, near + 0.7)});
+    b.add(m.tyres, wheels);
+}
+
+// Tyres lying flat on one another. Their holes are closed: from the firing line the top of
+// a stack is seen almost edge on.
+void tyreStack(SceneBuilder& b, int rubber, double across, double ahead, int count) {
+    const double r = tyreRadius, w = tyreWidth;
+    const std::vector<Point2> profile{{0, 0}, {0, r - 0.04}, {0.03, r - 0.01}, {0.06, r},
+                                      {w - 0.06, r}, {w - 0.03, r - 0.01}, {w, r - 0.04}, {w, 0}};
+    Mesh stack;
+    for (int i = 0; i < count; ++i) addLathe(stack, profile, 40, standingAt(at(across, i * w, ahead)));
+    b.add(rubber, stack);
+}
+
+// The balcony on the right wall: its floor, and a parapet with a coping along its side and
+// across the end that faces the shooter.
+void buildBalcony(SceneBuilder& b, const Alley& m) {
+    const CoverFootprint& front = balconyFront;
+    const double y = BalconyFloor, top = y + parapetHeight;
+    b.box(m.endWall, at(front.left, y - 0.15, BalconyFar), at(front.right, y, BalconyNear));
+    b.box(m.endWall, at(front.left, y, BalconyFar), at(front.left + parapetDepth, top, front.far));
+    b.box(m.endWall, at(front.left, y, front.far), at(front.right, top, front.near));
+    b.box(m.coping, at(front.left - 0.05, top, BalconyFar), at(front.left + parapetDepth + 0.05, top + 0.06, front.far + 0.05));
+    b.box(m.coping, at(front.left - 0.05, top, front.far + 0.05), at(front.right, top + 0.06, front.near - 0.05));
+}
+
 void buildCover(SceneBuilder& b, const Alley& m) {
     dumpster(b, m.dumpster, m.lid, -2.1, 5.2, 1.9);
     // Crates stacked by the right wall.
@@ -126,26 +195,22 @@
     b.box(m.crates, at(3.0 - 0.5, 1.2, CratesFar - 0.05), at(AlleyWallRight - 0.05, 1.75, CratesNear + 0.05), 0.015);
     // The electrical cabinet, and two wheelie bins nearer the shooter.
     b.box(m.cabinet, at(2.1, 0, 7.0), at(AlleyWallRight, 1.55, 6.4), 0.02);
-    for (double x : {1.55, 2.28}) {
-        b.box(m.bins, at(x - 0.33, 0.05, 5.95), at(x + 0.33, 1.0, 5.25), 0.04);
-        b.box(m.bins, at(x - 0.36, 1.0, 6.0), at(x + 0.36, 1.06, 5.18), 0.02);
-    }
-    Mesh wheels;
-    for (double x : {1.35, 2.48}) addCylinder(wheels, -0.04, 0.04, 0.1, 0.1, 16, Placement{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, at(x, 0.1, 5.95)});
-    b.add(m.tyres, wheels);
+    wheelieBins(b, m, 1.55, 5.25);
     // Drums and pallets along the left wall, pallets against the right one.
     for (double z : {11.0, 11.15}) drum(b, m.drums, -2.6 + (z - 11.0) * 4, z, 0.9);
     drum(b, m.drums, -2.55, 11.6, 0.9);
+    // Tyres beyond the drums, the stack by the wall a little further back so that no gap
+    // shows between the two, and wheelie bins at the far end.
+    tyreStack(b, m.tyres, tyreStacks.right - tyreRadius, tyreStacks.near + tyreRadius, tyresHigh);
+    tyreStack(b, m.tyres, tyreStacks.left + tyreRadius, tyreStacks.far - tyreRadius, tyresHigh + 1);
+    wheelieBins(b, m, farBinsLeft, FarBinsNear);
     for (int i = 0; i < 4; ++i) b.box(m.pallets, at(-2.9, 0, 15.0 - i * 0.02), at(-1.7, 1.2, 14.88 - i * 0.02));
     b.box(m.bags, at(-2.9, 0, 14.8), at(-2.0, 0.55, 14.1), 0.2);
     for (int i = 0; i < 3; ++i) b.box(m.pallets, at(1.9, 0, 10.2 + i * 0.03), at(AlleyWallRight, 1.25, 10.1 + i * 0.03));
-    // Pallets piled against the right wall, and the balcony over them.
+    // Pallets piled against the right wall, under the balcony.
     for (int i = 0; i < 12; ++i)
         b.box(m.pallets, at(PalletPileLeft + (i % 3) * 0.01, i * PalletPileHeight / 12, PalletPileFar),
               at(AlleyWallRight, (i + 1) * PalletPileHeight / 12 - 0.01, PalletPileNear), 0.005);
-    b.box(m.endWall, at(1.9, BalconyFloor - 0.15, BalconyFar), at(AlleyWallRight, BalconyFloor, BalconyNear));
-    b.box(m.endWall, at(1.9, BalconyFloor, BalconyFar), at(2.0, BalconyFloor + 1.0, BalconyNear));
-    b.box(m.coping, at(1.85, BalconyFloor + 1.0, BalconyFar), at(2.05, BalconyFloor + 1.06, BalconyNear));
 }
 
 // Lamps over the doors, and their light.
@@ -173,6 +238,7 @@
     buildWalls(b, m);
     buildFireEscape(b, m);
     buildCover(b, m);
+    buildBalcony(b, m);
     std::vector<Light> lights;
     buildLamps(b, m, lights);
     s.world = b.scene();
